Labels, check boxes and option boxes on a tab strip take their background from a kept picture of the strip, and that picture goes stale. Today it is replaced only when the client size or the system colours change. A tab added later, another selection or a taller tab font therefore leaves controls painting an outdated background. The picture is also misplaced when a control paints into a context whose origin is shifted.

After such a change, a control that paints should show the strip as it currently looks. Adding a tab to a live strip, or a colour change, should also repaint the controls on it.

The page behind a label or check box is a pattern brush made from a picture of the whole strip. PageBrush keeps that brush and hands it out again as long as pageSize equals client.right by client.bottom. The client size is thus the only thing it checks, and only OnColorsChanged discards the brush explicitly. The picture, however, contains more than the size determines: it holds the row of tabs, the selected tab and the top edge of the page.

Three ordinary events change that content without touching the client size. Inserting a tab draws a new tab in the row, and the first tab probably also pushes the page down. Selecting another tab changes which tab is drawn as joined to the page. A taller font for the tabs makes their row higher, so the page starts lower. In all three cases the size comparison still succeeds and the old picture is served.

Take a strip with a client area of 400 by 300 that is created empty, with a label on it that paints once. The brush is built and pageSize becomes 400 by 300. Then AddTab inserts a tab and the label paints again. Under the present lines the comparison is 400 with 400 and 300 with 300, so the label receives the picture without the tab. With the new lines InsertTab has already released the brush, so the pageBrush test fails and a new picture is taken with the tab in it.

For insertion and selection the control knows the exact moment, so discarding the picture there is the simplest cure. InsertTab does it after the strip has accepted the tab, and a result of -1 still returns false with the picture left alone. Select does it straight after TCM_SETCURSEL, and OnNotify does it when the strip reports a selection change. In both selection paths this comes before onSelectionChanged runs, because a handler may well show controls that ask for the brush at once.

OnNotify needs a slightly different shape for this. At present the whole body depends on onSelectionChanged being bound, but the picture goes stale whether or not anyone listens. I therefore return early for other kinds and for a strip that is not created, discard the picture, and test the handler only around its own call. The handler still receives CurrentSelection(), under the same conditions as before.

A font change offers no such moment among the functions I am touching, so it has to be noticed when the brush is requested. TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area, and that area shrinks when the row of tabs grows. If the page were 270 high with the old font and 262 with a taller one, the client size would be 300 both times but the page size would differ. Comparing the page size catches this. A font of equal height but different letter widths leaves the page size alone, so it is not detected; the page itself does not move in that case.

That makes two sizes to remember, while the class has one pageSize field, and I want to leave its declaration alone. The bitmap already knows its own dimensions, since it is created at the client size. So pageSize now holds the size of the page, and the client size is read back from pagePicture with GetObjectW. Checking the page size alone would be weaker: a window that grows by exactly as much as the row of tabs does would look unchanged.

I considered taking a fresh picture on every request, which would need no checks at all. But each one costs a bitmap of the whole client area and a full paint of the strip, and a form with many labels would pay that for each label at each repaint. Keeping the brush and checking cheaply is better. The check is one message to the strip and one GetObjectW call.

The second defect is in how OnChildColor positions the brush. SetBrushOrgEx takes device units, while -origin.x and -origin.y are logical coordinates of the control. The two agree only while the context has its default origin. A control that draws through an off-screen buffer can hand over a context whose origin is shifted, and then the pattern lands in the wrong place.

With a control at (40, 30) and a context whose viewport origin is at (10, 5), the present line sets the brush origin to (-40, -30). The control's corner is at device point (10, 5), so it gets the picture's pixel (50, 35). With LPtoDP applied first, the origin becomes (-30, -25) and the corner gets pixel (40, 30), which is what belongs there. With a default context LPtoDP leaves (-40, -30) as it is, so ordinary painting does not change.

Discarding a picture does not by itself make anything paint. After a successful insertion I ask for the strip and its controls to be redrawn, because a control may sit exactly where the new tab or the lowered page edge now is. OnColorsChanged has the same need. InvalidateRect on the strip reaches its child windows only if the strip does not clip them, so RedrawWindow with RDW_ALLCHILDREN states the intention and does not depend on that style. The null check around it must stay, since RedrawWindow without a window would address the whole desktop.

For a selection change I do not force a repaint. The page area stays where it is, the handler usually swaps the controls anyway, and redrawing everything would only add flicker. The same goes for a font change: a control picks up the new picture the next time it paints. Select is called from the keyboard handling and from the menus, so one new picture per switch, and only if a control asks for it, is a modest price.

Taking the picture becomes a helper of its own, so that PageBrush is left with deciding whether the kept brush still fits. The helper uses the same window context, memory context and WM_PRINTCLIENT call, and the bitmap is still out of the memory context before the brush is made from it. If the bitmap or the brush cannot be made, PageBrush still returns nullptr. The brush and picture are released together in one place, and pageSize needs no clearing because it is only consulted while a brush exists.

Tests should compare pixels, not handles, because a new brush may reuse an old handle value. Worthwhile cases are a tab added after a label has already asked for its brush, a selection change with no handler bound, a taller font at an unchanged client size, and a context with a shifted viewport origin. One more should pin that two requests with nothing changed in between return the same brush, so that the keeping itself is not lost.

@@ -3,8 +3,9 @@
  * the window exists, and AddTab inserts them straight away after that. onSelectionChanged is
  * called in two ways: OnNotify calls it when the strip reports a change, and Select calls it
  * itself. For child labels, check boxes and option boxes, OnChildColor hands out a pattern brush.
- * PageBrush builds that brush from a picture of the strip painting its own client area, keeps it
- * while the size stays the same, and OnColorsChanged throws it away.
+ * PageBrush builds that brush from a picture of the strip painting its own client area and keeps
+ * it while the client area and the page inside it keep their sizes. A new tab, another selection
+ * and OnColorsChanged throw it away.
  */
 #include "TabControl.h"
 
@@ -13,6 +14,55 @@
 #include <cwchar>
 
 namespace NBUtility {
+
+namespace {
+// The size of the page inside the strip: its client area without the row of tabs and the borders.
+// A taller tab font shrinks the page while the client area stays the same.
+SIZE PageSizeInside(HWND strip, RECT area) {
+    SendMessageW(strip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// A bitmap's size in pixels; empty for no bitmap.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP details{};
+    GetObjectW(picture, sizeof details, &details);
+    return SIZE{details.bmWidth, details.bmHeight};
+}
+
+bool SameSize(const SIZE& first, const SIZE& second) {
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
+// The strip painting its client area into a new bitmap that the caller owns; null on failure.
+HBITMAP TakePicture(HWND strip, const SIZE& size) {
+    WindowContext screen(strip);
+    MemoryContext memory(screen.Get());
+    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    if (!picture || memory.Get() == nullptr) {
+        return nullptr;
+    }
+    {
+        // The bitmap is selected only inside this block, so it is out of the memory context again
+        // before a brush is made from it.
+        SelectedObject selected(memory.Get(), picture.Get());
+        SendMessageW(strip, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    return picture.Release();
+}
+
+// Releases an outdated brush and its picture; PageBrush makes new ones when a control asks.
+void ForgetPage(GdiObject<HBRUSH>& brush, GdiObject<HBITMAP>& picture) {
+    brush.Reset();
+    picture.Reset();
+}
+
+// Child windows are named explicitly, so they repaint even if the strip clips them.
+void RepaintWithControls(HWND strip) {
+    RedrawWindow(strip, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+} // namespace
 
 TabControl::TabControl(GUIElement* parentElement) {
     parent = parentElement;
@@ -42,7 +92,13 @@
     const LRESULT inserted = SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                                           reinterpret_cast<LPARAM>(&item));
     // TCM_INSERTITEM gives -1 on failure and the new tab's index otherwise.
-    return inserted != -1;
+    if (inserted == -1) {
+        return false;
+    }
+    // The kept picture lacks the new tab, and a control may lie where the strip now looks different.
+    ForgetPage(pageBrush, pagePicture);
+    RepaintWithControls(window);
+    return true;
 }
 
 void TabControl::Create() {
@@ -68,6 +124,8 @@
         return;
     }
     SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Before the handler runs, as it may show controls that ask for the brush.
+    ForgetPage(pageBrush, pagePicture);
     // TCM_SETCURSEL sends no selection-change notification, so Select calls the handler itself. It
     // does so only when reading back the selection shows the strip took the index.
     if (onSelectionChanged && CurrentSelection() == index) {
@@ -76,9 +134,14 @@
 }
 
 void TabControl::OnNotify(std::int32_t kind, std::vector<std::int32_t>, std::vector<std::string>) {
+    if (kind != NotifySelectionChanged || !created) {
+        return;
+    }
+    // The kept picture shows the previous selection, whether or not a handler is bound.
+    ForgetPage(pageBrush, pagePicture);
     // The handler gets the selection read back from the strip, not a number carried by the
     // notification.
-    if (kind == NotifySelectionChanged && created && onSelectionChanged) {
+    if (onSelectionChanged) {
         onSelectionChanged(this, CurrentSelection());
     }
 }
@@ -115,7 +178,11 @@
     // Finds where the control's corner lies in the strip; a control at (40, 30) puts the brush
     // origin at (-40, -30), so the strip's pixel (40, 30) lands under it.
     MapWindowPoints(control, window, &origin, 1);
-    SetBrushOrgEx(deviceContext, -origin.x, -origin.y, nullptr);
+    origin = POINT{-origin.x, -origin.y};
+    // SetBrushOrgEx takes device units, which differ from the control's coordinates when the
+    // context's origin is shifted.
+    LPtoDP(deviceContext, &origin, 1);
+    SetBrushOrgEx(deviceContext, origin.x, origin.y, nullptr);
     // Transparent so text does not paint a solid box over the page.
     SetBkMode(deviceContext, TRANSPARENT);
     SetTextColor(deviceContext, GetSysColor(COLOR_BTNTEXT));
@@ -123,12 +190,10 @@
 }
 
 void TabControl::OnColorsChanged() {
-    pageBrush.Reset();
-    pagePicture.Reset();
-    pageSize = SIZE{};
-    // The strip repaints so children draw with a brush rebuilt for the new colours.
+    ForgetPage(pageBrush, pagePicture);
+    // The strip and its children repaint, so they draw with a brush rebuilt for the new colours.
     if (window != nullptr) {
-        InvalidateRect(window, nullptr, TRUE);
+        RepaintWithControls(window);
     }
 }
 
@@ -140,31 +205,26 @@
         client.bottom <= 0) {
         return nullptr;
     }
-    // The cached brush is used again until the client size changes.
-    if (pageBrush && pageSize.cx == client.right && pageSize.cy == client.bottom) {
+    const SIZE whole{client.right, client.bottom};
+    const SIZE page = PageSizeInside(window, client);
+    // The cached brush is used again while its picture is as large as the client area and the page
+    // is as large as it was when the picture was taken.
+    if (pageBrush && SameSize(PictureSize(pagePicture.Get()), whole) && SameSize(pageSize, page)) {
         return pageBrush.Get();
     }
-    WindowContext screen(window);
-    MemoryContext memory(screen.Get());
-    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-    if (!picture || memory.Get() == nullptr) {
-        return nullptr;
-    }
-    {
-        // The bitmap is selected only inside this block, so it is out of the memory context again
-        // before the brush is made from it.
-        SelectedObject selected(memory.Get(), picture.Get());
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()),
-                     PRF_CLIENT | PRF_ERASEBKGND);
+    GdiObject<HBITMAP> picture(TakePicture(window, whole));
+    if (!picture) {
+        return nullptr;
     }
     GdiObject<HBRUSH> brush(CreatePatternBrush(picture.Get()));
     if (!brush) {
         return nullptr;
     }
     pageBrush.Reset(brush.Release());
-    // The picture is kept with the brush, and both are released together.
+    // The picture is kept with the brush, as its size tells the client area it was taken from, and
+    // both are released together.
     pagePicture.Reset(picture.Release());
-    pageSize = SIZE{client.right, client.bottom};
+    pageSize = page;
     return pageBrush.Get();
 }
 
